The removal tests mostly set the read-only, hidden and system bits in combination, so a bit that stopped counting as protection could go unnoticed. A hidden file, for example, is never tried with the hidden bit alone. Make the tests show that one such bit is enough for a file or a subdirectory to be made normal before it goes. They should also show that the entry gets its former byte back when its removal fails. The test for subdirectories that are never asked about should also check the exit status, the key reads and the calls that change the volume.

The core treats an entry as protected when any of the bits in `kAttrProtected` is set, which means read-only, hidden or system. The word "any" is the part that the present tests pin down weakly. `ProtectedSubdirectoryIsNeverAsked` builds one subdirectory with `RHS`. `ProtectedEntriesGoSilentlyUnderM` uses `RHS` for the subdirectory and `RHSA` for the file in it. When several bits are set together, one of them can stop counting and the others still make the entry protected.

The hidden bit shows the problem best. Suppose the mask lost `kAttrHidden` and became 05h. The file row with `RHA` in `FailedDeleteReportsAndPutsTheFormerByteBack` has the byte 23h, and 23h and 05h still share the read-only bit. The core would clear the byte, fail the deletion and write 23h back, exactly as the row expects. A row with `H` alone has the byte 02h, which shares nothing with 05h. The expected `SetAttributes C:\A\F 00` would then be missing, and the row would fail.

`FailedDeleteReportsAndPutsTheFormerByteBack` is already a table, so single bits fit there as extra rows. I add `R`, which must come back as 01h, and `H`, which must come back as 02h. The existing `S` row already covers 04h. I also add `RHSA`, whose byte is 27h, because that is the case where all four letters have to survive the round trip together. The loop that runs the rows needs no change.

In the success case I want a file with one bit next to a file with none. `ProtectedEntriesGoSilentlyUnderM` already has the normal file `C:\A\N`, whose deletion comes with no attribute call. I put `C:\A\P` after it with only the hidden bit. The expected sequence then has `DeleteFile C:\A\N` on its own, followed by `SetAttributes C:\A\P 00` and `DeleteFile C:\A\P`, before `C:\A` itself goes. This keeps the contrast between the two kinds of file inside one list.

`ProtectedSubdirectoryIsNeverAsked` becomes a loop over `R`, `H`, `S` and the present `RHS`. Today it checks only that standard output is empty and that the drive ends up bare. I add the exit status 0 and the expected calls: the clearing of `C:\A\D`, its removal, then the removal of `C:\A`. I also check that `KeyReadsPastScript` is 0. No keys are scripted here, so any question that waited for an answer would raise that count, even if its text went somewhere other than standard output.

`FailedAttributeChangeLeavesTheEntryAndGoesOn` uses only the read-only bit, so I run it for `R`, `H` and `S` in turn. For each of them the message on standard output and the status 1 stay as they are now. The call list also stays the same, because the refused call always asks for 00h. The part that varies is the tree left behind. For `H` the last line of `Describe` has to be `C:\A\F H`, which shows that the refused change has not altered the entry.

Subdirectories that stay need a table of their own, because the byte written back differs from the byte found. A subdirectory with `R` has the byte 11h, but DOS refuses the directory bit in `SetAttributes`, so the restoring call has to carry 01h. In the same way 12h becomes 02h and 14h becomes 04h. `SubdirectoryThatStaysKeepsItsFormerByte` lists these three cases. It makes `RemoveDirectory` fail for `C:\A\D` and compares the attribute byte after the run with the byte before it, as well as the calls.

In that new test `C:\A` cannot go either, since `C:\A\D` is still in it. The expected list therefore ends with `RemoveDirectory C:\A` and `SetAttributes C:\A 00`, the same ending that the failed attribute change has. I leave out a subdirectory without any protection whose removal fails. The file table suggests that its byte is probably written back too, but that still has to be checked, and it is not about protection bits.

I considered one large tree that holds every combination and one long expected list. It would need fewer runs, but a single wrong call would make the whole list differ, and the reader would have to work out which bit caused it. The table of failed deletions already loops with `SCOPED_TRACE` and `volume().Reset()`, and I follow that pattern. A failure then names its flags, and each round starts without the tree, log and faults of the round before.

The reset has to come before `Build` and before `FailOn`, because it forgets entries and faults alike. In the new subdirectory test the former byte must also be read before `RunZorv`, because the volume is replaced by the one that the run leaves behind. Expected trees and paths are built with `std::string` from the flags, so the loops need no helper.

No present expectation is weakened. The `RHS` subdirectory remains one of the loop's values, and the read-only file remains the first value in the failed attribute change. The existing rows of the deletion table keep their flags and calls. The new expectations rest on the definition of `kAttrProtected` and on the call order that these tests already state, so they should hold for the program as it stands.

@@ -13,7 +13,7 @@
 class RemoveEntryTest : public VolumeTest {};
 
 TEST_F(RemoveEntryTest, ProtectedEntriesGoSilentlyUnderM) {
-  Build("C:\\A\\D\\ RHS\nC:\\A\\D\\F RHSA\nC:\\A\\N -\n");
+  Build("C:\\A\\D\\ RHS\nC:\\A\\D\\F RHSA\nC:\\A\\N -\nC:\\A\\P H\n");
   RunResult r = RunZorv({"zorv", "/m", "C:\\A"});
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.status, 0);
@@ -21,25 +21,38 @@
   // Only protected entries have their attributes cleared, just before they go.
   EXPECT_EQ(Changes(), (Strings{"SetAttributes C:\\A\\D\\F 00", "DeleteFile C:\\A\\D\\F",
                                 "SetAttributes C:\\A\\D 00", "RemoveDirectory C:\\A\\D",
-                                "DeleteFile C:\\A\\N", "RemoveDirectory C:\\A"}));
+                                "DeleteFile C:\\A\\N", "SetAttributes C:\\A\\P 00",
+                                "DeleteFile C:\\A\\P", "RemoveDirectory C:\\A"}));
 }
 
 TEST_F(RemoveEntryTest, ProtectedSubdirectoryIsNeverAsked) {
-  Build("C:\\A\\D\\ RHS\n");
-  RunResult r = RunZorv({"zorv", "C:\\A"});
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(volume().Describe(), "C:\\\n");
+  for (const char* flags : {"R", "H", "S", "RHS"}) {
+    SCOPED_TRACE(flags);
+    volume().Reset();
+    Build(std::string("C:\\A\\D\\ ") + flags + "\n");
+    RunResult r = RunZorv({"zorv", "C:\\A"});
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(volume().KeyReadsPastScript(), 0);
+    EXPECT_EQ(volume().Describe(), "C:\\\n");
+    EXPECT_EQ(Changes(), (Strings{"SetAttributes C:\\A\\D 00", "RemoveDirectory C:\\A\\D",
+                                  "RemoveDirectory C:\\A"}));
+  }
 }
 
 TEST_F(RemoveEntryTest, FailedAttributeChangeLeavesTheEntryAndGoesOn) {
-  Build("C:\\A\\F R\nC:\\A\\G\n");
-  volume().FailOn(Service::kSetAttributes, "C:\\A\\F");
-  RunResult r = RunZorv({"zorv", "/m", "C:\\A", "C:\\B"});
-  EXPECT_EQ(Utf8FromCp932(r.out), "\n\aC:\\A\\F の属性変更に失敗しました");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(volume().Describe(), "C:\\\nC:\\A\\\nC:\\A\\F R\n");
-  EXPECT_EQ(Changes(), (Strings{"SetAttributes C:\\A\\F 00", "DeleteFile C:\\A\\G",
-                                "RemoveDirectory C:\\A", "SetAttributes C:\\A 00"}));
+  for (const char* flags : {"R", "H", "S"}) {
+    SCOPED_TRACE(flags);
+    volume().Reset();
+    Build(std::string("C:\\A\\F ") + flags + "\nC:\\A\\G\n");
+    volume().FailOn(Service::kSetAttributes, "C:\\A\\F");
+    RunResult r = RunZorv({"zorv", "/m", "C:\\A", "C:\\B"});
+    EXPECT_EQ(Utf8FromCp932(r.out), "\n\aC:\\A\\F の属性変更に失敗しました");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(volume().Describe(), std::string("C:\\\nC:\\A\\\nC:\\A\\F ") + flags + "\n");
+    EXPECT_EQ(Changes(), (Strings{"SetAttributes C:\\A\\F 00", "DeleteFile C:\\A\\G",
+                                  "RemoveDirectory C:\\A", "SetAttributes C:\\A 00"}));
+  }
 }
 
 TEST_F(RemoveEntryTest, FailedDeleteReportsAndPutsTheFormerByteBack) {
@@ -49,6 +62,9 @@
     const char* restore;
   } cases[] = {
       {"RHA", "SetAttributes C:\\A\\F 00", "SetAttributes C:\\A\\F 23"},
+      {"RHSA", "SetAttributes C:\\A\\F 00", "SetAttributes C:\\A\\F 27"},
+      {"R", "SetAttributes C:\\A\\F 00", "SetAttributes C:\\A\\F 01"},
+      {"H", "SetAttributes C:\\A\\F 00", "SetAttributes C:\\A\\F 02"},
       {"S", "SetAttributes C:\\A\\F 00", "SetAttributes C:\\A\\F 04"},
       // Nothing was cleared, and the byte is written back all the same.
       {"A", nullptr, "SetAttributes C:\\A\\F 20"},
@@ -93,6 +109,31 @@
                                 "SetAttributes C:\\A 00"}));
 }
 
+TEST_F(RemoveEntryTest, SubdirectoryThatStaysKeepsItsFormerByte) {
+  struct Case {
+    const char* flags;
+    const char* restore;  // without the directory bit
+  } cases[] = {
+      {"R", "SetAttributes C:\\A\\D 01"},
+      {"H", "SetAttributes C:\\A\\D 02"},
+      {"S", "SetAttributes C:\\A\\D 04"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    volume().Reset();
+    Build(std::string("C:\\A\\D\\ ") + c.flags + "\n");
+    int before = volume().AttributesOf("C:\\A\\D");
+    volume().FailOn(Service::kRemoveDirectory, "C:\\A\\D");
+    RunResult r = RunZorv({"zorv", "/m", "C:\\A"});
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(volume().AttributesOf("C:\\A\\D"), before);
+    EXPECT_EQ(Changes(), (Strings{"SetAttributes C:\\A\\D 00", "RemoveDirectory C:\\A\\D",
+                                  c.restore, "RemoveDirectory C:\\A",
+                                  "SetAttributes C:\\A 00"}));
+  }
+}
+
 TEST_F(RemoveEntryTest, KeepSubdirectoriesEmptiesEveryLevel) {
   Build("C:\\A\\B\\C\\F R\nC:\\A\\B\\G\nC:\\A\\H\n");
   RunResult r = RunZorv({"zorv", "/m", "/s", "/r", "C:\\A"});
